The value formatting tests reach only part of what `CQXProperty` offers. The table checks a format record that sets the decimal places and one that adds the unit, but not one that asks for a sign, sets several fields together or leaves its fields unset. `AppendFormattedValue`, which long tables use, is not checked at all. A regression in either would go unnoticed and show up as wrong numbers on screen.

Please cover the sign, combined and unset record fields, their agreement with the matching flags, and the appended text, including several values built up in one string.

`CQXProperty::DoFormatValue` takes its options in two ways: as flags, and as an optional `SFormat` record. The record has three fields: decimal places, a unit switch and a sign switch. The table in `DoFormatValue` declares two records, `noPlaces` and `withUnit`, so `m_iNumDPs` and `m_bIncludeUnit` each get a row, while `m_bIncludeSign` gets none.

That gap matters because the fields are independent. Suppose the formatter stopped reading `m_bIncludeSign`. A value of 3.0 in `UNIT_DBFS` with a sign-only record would then come out as "3.00" instead of "+3.00", and the present table would still pass, because neither of its records sets that field. A row with such a record and the expected text "+3.00" makes the mistake visible. I pair it with -3.0, which has to read "-3.00", so that the option is pinned as a plus for positive numbers and nothing more.

The second gap is the appending form. `AppendFormattedValue` is documented as giving the same text appended to a string, so that long tables can be written without a string per value. The loop over `kCases` calls `DoFormatValue` alone. Probably one function is built on the other, in which case most of the logic is shared, but the test should not rest on that guess. What has to hold is the promise in the header: equal text, placed after whatever the string already holds.

The cheapest way to hold the appending form to that promise is to run it on the table that already exists. Each row has a value, a unit, flags, a record and the expected text, which is exactly what `AppendFormattedValue` needs. So the loop body starts a string with "Level: ", appends the value and expects the prefix followed by `sExpected`. Every special row, such as "---", "-inf" and the hexadecimal ones, is then checked in both forms without being written twice. A separate table for the appending form would only drift away from this one.

The non-empty prefix is deliberate. With an empty string, a function that assigned its result instead of appending it would pass. With "Level: " in front, assignment loses the prefix and the comparison fails. The failure message also says "appended", so a reader can tell which of the two forms broke while still seeing the value and the unit name.

One prefix does not cover everything a table row does, though. The formatter never shows "-0", and an appending version may have to look at the characters it has just written in order to remove a minus sign. If it searched from the start of the string, it could damage an earlier negative cell. So I want a test that builds a row of several cells in one string: 1000.0 Hz with one decimal place, -3.0103 dBFS with its unit, -0.001 dBFS and a missing value.

The expected row follows from rules the table already holds. The first cell is "1000.0", the second is "-3.01 dBFS", the third rounds to "0.00" without a minus sign, and `DBL_MAX` gives "---". With tabs between them the whole string is "1000.0\t-3.01 dBFS\t0.00\t---". The minus sign in the second cell has to survive the rounding of the third. I also check the string after the first cell, since that covers appending to an empty string.

Next is how the record combines with the unit's own defaults. The header says unset fields follow the unit, and `UNIT_DBR` shows a sign without being asked. A record that sets only the decimal places therefore must not switch that sign off: 3.0 in `UNIT_DBR` with `noPlaces` should read "+3". A careless change that treated a false `m_bIncludeSign` as a request for no sign would produce "3", and this row would catch it.

A record with nothing set deserves its own test for the same reason. Its decimal places are -1, which means the unit's own, so `UNIT_FS` has to keep "1.23457", `UNIT_HEX` has to keep "5A8278" and `UNIT_NULL` has to keep "7". If -1 were ever taken as a literal number of places and clamped to 0, the `UNIT_FS` value would collapse to "1". I keep these rows apart from the main table because they state one rule, and a failure in a test named after that rule is easier to read.

I also want the flags and the fields to agree. For the sign, the unit and both together, the text with the flags and no record should equal the text with the record and no flags. Comparing the two calls lets me cover `UNIT_V`, `UNIT_FREQ_HZ`, `UNIT_SECONDS` and `UNIT_DBR` without depending on their display names. By itself this comparison would pass if both routes were wrong in the same way, so it supplements the literal rows of the table and does not replace them.

There is one combination I leave alone: a flag passed together with a record whose matching field is false. The header does not say plainly whether the flag still counts then. The answer is probably that either one is enough, but a test should not settle a rule that the interface leaves open. For the same reason I do not use zero with a sign, since the header promises a plus only for positive numbers.

A few more table rows complete the record. With three places, a sign and a unit all set, 1.2345678 in `UNIT_DBFS` becomes "+1.235 dBFS", which shows that the fields work together. With `noPlaces`, -0.4 becomes "0", so the rule against a negative zero is also held at a number of places taken from the record. `DBL_MAX` with every field set must still be "---", with neither a sign nor a unit, just as the missing value ignores the unit flag.

The unknown unit gets a check of the appended text too. `DoFormatValue` gives "1.50" for 1.5 in `UNIT_INVALID`, with the unit text dropped, so the appending form must leave "Level: 1.50". I put this after the check that counts one assertion, so that anything the second call logs cannot disturb that count. I do not count assertions for the appending call, because the header promises the same text for it and says nothing separate about its logging.

Nothing outside the tests has to change, since the record and both functions are already declared. `std::wstring` is now named directly, so the file should include `<string>` itself instead of relying on another header for it. The existing rows and their expected texts stay as they are, and the comment above the table gains a sentence about the record fields so that it still describes what the rows check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 TEST(UnitProperty, ConvertResolvesPseudoUnits)
 {
@@ -94,13 +95,21 @@
 // The default is two decimals, and -0.001 rounds to 0.00 with no minus sign. dBr and frequency
 // offset add a plus sign without a flag, UNIT_FS gives 1.23457, and hex rounds 0.4 to 0. DBL_MAX
 // prints "---". -DBL_MAX prints -200.00 in dB units and -inf in volts. UNIT_NULL prints 7 with no
-// unit text.
+// unit text. The fields of a format record ask for places, sign and unit without any flag; places
+// alone keep the sign dBr shows by itself, and a missing value stays "---" with every field set.
+// Each case is also appended to a string that already holds text.
 TEST(UnitFormat, DoFormatValue)
 {
     SFormat noPlaces;
     noPlaces.m_iNumDPs = 0;
     SFormat withUnit;
     withUnit.m_bIncludeUnit = true;
+    SFormat withSign;
+    withSign.m_bIncludeSign = true;
+    SFormat allSet;
+    allSet.m_iNumDPs = 3;
+    allSet.m_bIncludeUnit = true;
+    allSet.m_bIncludeSign = true;
     const struct {
         double dValue;
         int iUnit;
@@ -117,6 +126,12 @@
         {1.2345678, UNIT_FS, 0, nullptr, L"1.23457"},
         {1234.56, UNIT_FREQ_HZ, 0, &noPlaces, L"1235"},
         {12.5, UNIT_PHASE_US, 0, &withUnit, L"12.50 \u00B5s"},
+        {3.0, UNIT_DBFS, 0, &withSign, L"+3.00"},
+        {-3.0, UNIT_DBFS, 0, &withSign, L"-3.00"},
+        {3.0, UNIT_DBR, 0, &noPlaces, L"+3"},
+        {-0.4, UNIT_DBFS, 0, &noPlaces, L"0"},
+        {1.2345678, UNIT_DBFS, 0, &allSet, L"+1.235 dBFS"},
+        {DBL_MAX, UNIT_DBFS, 0, &allSet, L"---"},
         {SReferences::kFullScaleSineHex, UNIT_HEX, 0, nullptr, L"5A8278"},
         {-SReferences::kFullScaleHex, UNIT_HEX, FORMAT_INCLUDEUNIT, nullptr, L"-7FFFFF Hex"},
         {0.4, UNIT_HEX, 0, nullptr, L"0"},
@@ -128,9 +143,71 @@
         {1.5, UNIT_RELATIVE_ANAVSGEN, FORMAT_INCLUDEUNIT, nullptr, L"1.50"},
     };
     // GetUnitDiagName labels any failure with the unit's name.
-    for (const auto& test : kCases)
+    for (const auto& test : kCases) {
         EXPECT_EQ(CQXProperty::DoFormatValue(test.dValue, test.iUnit, test.iFlags, test.pFormat), test.sExpected)
             << test.dValue << " in " << GetUnitDiagName(test.iUnit);
+        std::wstring sText = L"Level: ";
+        CQXProperty::AppendFormattedValue(sText, test.dValue, test.iUnit, test.iFlags, test.pFormat);
+        EXPECT_EQ(sText, std::wstring(L"Level: ") + test.sExpected)
+            << "appended " << test.dValue << " in " << GetUnitDiagName(test.iUnit);
+    }
+}
+
+TEST(UnitFormat, UnsetFormatFieldsFollowTheUnit)
+{
+    // A record with nothing set gives the unit's own places, sign and number base.
+    const SFormat unset;
+    const struct {
+        double dValue;
+        int iUnit;
+        const wchar_t* sExpected;
+    } kCases[] = {
+        {-3.0103, UNIT_DBFS, L"-3.01"},
+        {1.2345678, UNIT_FS, L"1.23457"},
+        {3.0, UNIT_DBR, L"+3.00"},
+        {SReferences::kFullScaleSineHex, UNIT_HEX, L"5A8278"},
+        {7.0, UNIT_NULL, L"7"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CQXProperty::DoFormatValue(c.dValue, c.iUnit, 0, &unset), c.sExpected) << GetUnitDiagName(c.iUnit);
+}
+
+TEST(UnitFormat, FormatFieldsGiveTheSameTextAsTheFlags)
+{
+    SFormat withSign;
+    withSign.m_bIncludeSign = true;
+    SFormat withUnit;
+    withUnit.m_bIncludeUnit = true;
+    SFormat withBoth;
+    withBoth.m_bIncludeSign = true;
+    withBoth.m_bIncludeUnit = true;
+    const struct { int iFlags; const SFormat* pFormat; } kPairs[] = {
+        {FORMAT_INCLUDESIGN, &withSign},
+        {FORMAT_INCLUDEUNIT, &withUnit},
+        {FORMAT_INCLUDESIGN | FORMAT_INCLUDEUNIT, &withBoth}};
+    for (const auto& pair : kPairs)
+        for (const EUnit eUnit : {UNIT_V, UNIT_FREQ_HZ, UNIT_SECONDS, UNIT_DBR})
+            for (const double dValue : {1.5, -1.5})
+                EXPECT_EQ(CQXProperty::DoFormatValue(dValue, eUnit, 0, pair.pFormat),
+                          CQXProperty::DoFormatValue(dValue, eUnit, pair.iFlags, nullptr))
+                    << dValue << " in " << GetUnitDiagName(eUnit) << ", flags " << pair.iFlags;
+}
+
+TEST(UnitFormat, AppendedValuesBuildATableRow)
+{
+    SFormat onePlace;
+    onePlace.m_iNumDPs = 1;
+    std::wstring sRow;
+    CQXProperty::AppendFormattedValue(sRow, 1000.0, UNIT_FREQ_HZ, 0, &onePlace);
+    EXPECT_EQ(sRow, L"1000.0");
+    sRow += L'\t';
+    CQXProperty::AppendFormattedValue(sRow, -3.0103, UNIT_DBFS, FORMAT_INCLUDEUNIT, nullptr);
+    sRow += L'\t';
+    // Rounding to zero drops this value's minus sign and leaves the one in the cell before it.
+    CQXProperty::AppendFormattedValue(sRow, -0.001, UNIT_DBFS, 0, nullptr);
+    sRow += L'\t';
+    CQXProperty::AppendFormattedValue(sRow, DBL_MAX, UNIT_DBFS, 0, nullptr);
+    EXPECT_EQ(sRow, L"1000.0\t-3.01 dBFS\t0.00\t---");
 }
 
 TEST(UnitFormat, UnknownUnitIsReportedAndDecimalPlacesFormats)
@@ -140,6 +217,10 @@
     // assertion.
     EXPECT_EQ(CQXProperty::DoFormatValue(1.5, UNIT_INVALID, FORMAT_INCLUDEUNIT, nullptr), L"1.50");
     EXPECT_EQ(log.Asserts(), 1);
+    // The appending form gives the same text for it.
+    std::wstring sText = L"Level: ";
+    CQXProperty::AppendFormattedValue(sText, 1.5, UNIT_INVALID, FORMAT_INCLUDEUNIT, nullptr);
+    EXPECT_EQ(sText, L"Level: 1.50");
     // GetDPsString clamps the places: -1 becomes 0 and 40 becomes 15. The sign flag adds "+".
     const struct { int iDPs; int iFlags; const wchar_t* sExpected; } kCases[] = {
         {2, 0, L"%.2f"}, {3, FORMAT_INCLUDESIGN, L"%+.3f"}, {-1, 0, L"%.0f"}, {40, 0, L"%.15f"}};
